"Copier" on a link's properties writes the link's colours and then its CSS class, or its window and class for a macro link. Reading such a code back loses that last part. A JMP link comes back with its four colours and no class. An MCR link comes back with its window and class counted as one more colour, or dropped after four colours, and copying it again can turn the class into a colour. Make both link readers recover the class, and the window for MCR links, behind the colours. Codes without such an ending should read as they do today.

The builders and the parsers for link captions disagree about what may follow the colours. BuildJmpLink with `forCopy` set appends the four colours when the link is not standard, and then the CSS class when there is one. McrCopyCode does the same for macro links: it appends each colour to the caption and lets BuildMcrLink add "^" with the window and class. Neither parser expects a class or a window after colours, so the copy form is a form the file writes but does not fully read.

In ParseJmpLink the cause is the choice between two exclusive cases. When the text after the first "^" holds another "^", the link is coloured and the loop reads at most four parts. Only the other branch sets `link.Css`. Take the caption "Voir^$0000FF^$FF0000^$000000^$FFFFFF^note", which is what a copy writes for a link with four colours and the class "note". Today it gives `Standard` false, four colours and an empty `Css`. The fifth part is never looked at.

ParseMcrLink goes wrong in a different way. Once the second part starts with "$" or a digit, it pushes up to four parts into `link.Colours` and returns before it looks for a window. The caption "Voir^$0000FF^popup¨note" therefore gives the colour texts "$0000FF" and "popup¨note", with `Window` and `Css` empty. With four colours in front, the window part falls past the limit and is dropped.

The MCR case does real damage on a second copy. McrCopyCode passes each colour text through ReadLinkColour, and a text that is not a number counts as palette index 0. So "popup¨note" is written out as "$" and the six digits of that palette colour, and the class is gone from the code. The link properties dialog puts the results of BuildJmpLink with `true` and of McrCopyCode on the clipboard, so a user can meet this by copying a link, pasting it and copying it again.

The two forms need different rules, because their builders differ. A JMP link writes all four colours whenever it writes any, since the loop runs over the whole `Colours` array. Position is therefore a reliable sign: a class that follows colours is the fifth part after the text. ReadJmpCaption takes that part as the class and leaves the first four slots to colours, exactly as they are read now.

I considered letting JMP captions accept a class after fewer than four colours. That would change codes which already have a meaning: in "Voir^$FF0000^abc" the part "abc" is read today as palette index 0, and no builder here puts a class in that slot. I would rather keep that reading than guess. A fifth part that itself starts with "$" or a digit is still passed over, so a surplus colour does not become a class name.

An MCR link keeps however many colours it was read with, so position says nothing there. What can be trusted is the order: the window part comes last. ReadMcrCaption checks the last part, and if it is not empty and does not start with "$" or a digit, it becomes the window and class, and the parts before it stay colours. This test is safe for window names starting with a digit, because BuildMcrLink puts an "F" in front of them; "2" is written as "F2" and so reads back as a window.

Under the new rules "Voir^$0000FF^popup¨note" gives one colour text, "$0000FF", with window "popup" and class "note". Copying that link writes the same caption again, so a second copy is stable. The long JMP example gives the same four colours as before, with `Css` equal to "note". With "Voir^$0000FF^$FF0000" neither rule finds anything extra, and both parsers answer as they do now.

One consequence is intended and should be known to whoever uses these functions. When a class is set, JmpLinkCaption and the non-copy form of BuildJmpLink write the class and leave out the colours. A pasted JMP link with both is therefore stored as "Voir^note", where today it would be stored with its four colours. BuildMcrLink has the same precedence: once the class is recognised, it writes the window and class, whereas today it writes the two misread colour texts back unchanged. The class already wins over colours in these builders, so I leave that precedence alone.

Some odd captions need care to keep their present result. "Voir^^" is a coloured JMP link with no readable colour: today `Standard` becomes false and all four colours stay 0. An empty colour list alone cannot express that, so the intermediate structure carries a `Coloured` flag that follows the number of parts. The loop still stops at the first empty JMP colour, and the class of a JMP caption with a single "^" is still taken without trimming.

For MCR captions, empty parts among the colours stay in the list as written, including an empty last one. That last case arises when a copy asks for a new window with no name and no class, which leaves a bare "^" at the end. There is no window or class to recover from it, and dropping the empty part would alter how existing codes are written back. I keep today's reading for it.

I prefer to move the caption reading out of the two parsers rather than add a branch to each. The "%" test, the "looks like a colour" test, the "^$" plus hex spelling and the 0xA8 separator are each either repeated or placed inline in a long function. With small helpers for them, each parser becomes a short mapping onto its link structure, and the rule for what follows the colours sits in one commented place per form. WebLinkExtras joins a window and a class the same way as BuildMcrLink, so it uses the same helper with the same result.

BuildJmpLink also repeats the logic of JmpLinkCaption for the non-copy case. It can start from that function and replace the caption only when a copy has both colours and a class. The other three combinations of `Standard` and `Css` give the same caption for a copy as for the stored form. The limit of four colours comes from the size of the `Colours` array in TJmpLink, so the reader cannot write past its end if that size ever changes.

Tests should pin the round trips: a JMP link with colours and a class through BuildJmpLink with `forCopy` and back, and an MCR link with one colour and with four colours, a window and a class through McrCopyCode, ParseMcrLink and McrCopyCode again, which must give identical text. They should also hold the neighbouring cases still: "Voir^^", a single "^" with a class, "Voir^$FF0000^abc" as a JMP caption, a fifth part that is a colour, and an MCR caption whose last part is empty. A window named "2" is worth a case too, since its "F" is what keeps it apart from the colours.

@@ -4,8 +4,10 @@
  * codes, web link extras with their URL history, and the order of the floating toolbar's classes
  * and tabs. Parsers and builders come in pairs (ReadAlignmentCode for BuildParagraphCodes,
  * ParseJmpLink with JmpLinkCaption and BuildJmpLink, ParseMcrLink with BuildMcrLink and
- * McrCopyCode). Both link parsers split a code through SplitKeepingPercent and then take the
- * caption apart at "^". Colours are written as "$" plus six hex digits and read either that way or
+ * McrCopyCode). Both link parsers split a code through SplitKeepingPercent; ReadJmpCaption and
+ * ReadMcrCaption then take the caption apart at "^" and find the window or class that a copied
+ * code carries behind its colours.
+ * Colours are written as "$" plus six hex digits and read either that way or
  * as palette indexes. The only kept state is MacroKeyEntries' table, built on its first call.
  */
 #include "services/toolbox/link_dialog_codes.h"
@@ -25,9 +27,11 @@
 // joined.
 const char kCrLf[] = "\r\n";
 const char kDiaeresis = '\xA8';  // "¨": between a window title and a class
+// The most colours a caption carries: one for each slot of a JMP link.
+const std::size_t kMaxLinkColours = std::tuple_size<decltype(TJmpLink::Colours)>::value;
 
 // Keeps every part, empty ones included: "a^^b" gives "a", "", "b", and an empty text gives one
-// empty part. So parts[0] always exists, which ParseMcrLink relies on.
+// empty part. So parts[0] always exists, which ReadJmpCaption and ReadMcrCaption rely on.
 std::vector<std::string> SplitAll(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -51,8 +55,19 @@
   std::replace(second.begin(), second.end(), '\x7F', '%');
 }
 
-// Only the low 24 bits are written, padded to six digits: 0xFF gives "0000FF".
-std::string Hex6(TColor color) { return IntToHex(static_cast<unsigned>(color) & 0xFFFFFFu, 6); }
+// One colour as a caption carries it, its "^" included. Only the low 24 bits are written, padded
+// to six digits: 0xFF gives "^$0000FF".
+std::string ColourPart(TColor color) {
+  return "^$" + IntToHex(static_cast<unsigned>(color) & 0xFFFFFFu, 6);
+}
+
+// The colours of a JMP link, always every slot: ReadJmpCaption finds a class by its place after
+// them.
+std::string JmpColourParts(const TJmpLink& link) {
+  std::string parts;
+  for (const TColor c : link.Colours) parts += ColourPart(c);
+  return parts;
+}
 
 // "$" plus hex is read as hex and masked to 24 bits, with 0 for bad hex. Anything else is a
 // palette index read in decimal, and a non-number counts as index 0. For example, "$FF0000" gives
@@ -64,6 +79,87 @@
     return 0;
   }
   return PaletteIndexToColor(StrToIntDef(part, 0));
+}
+
+// A part opening with "$" or a digit is a colour. A CSS class opens with neither, and BuildMcrLink
+// puts an "F" before a window name that opens with a digit.
+bool LooksLikeColour(const std::string& part) {
+  return !part.empty() && (part[0] == '$' || (part[0] >= '0' && part[0] <= '9'));
+}
+
+// Takes the "%" of a plain link off the front of the text and tells whether it was there. Any
+// other "%" stays.
+bool TakePlainMark(std::string& text) {
+  if (text.empty() || text[0] != '%') return false;
+  text.erase(0, 1);
+  return true;
+}
+
+// A window name and its optional CSS class share one part of a caption, with character 0xA8
+// between them: "popup¨note" is window "popup" and class "note".
+std::string JoinWindowAndClass(const std::string& window, const std::string& css) {
+  return css.empty() ? window : window + kDiaeresis + css;
+}
+
+void SplitWindowAndClass(const std::string& part, std::string& window, std::string& css) {
+  const std::size_t mark = part.find(kDiaeresis);
+  window = part.substr(0, mark);
+  css = mark == std::string::npos ? std::string() : part.substr(mark + 1);
+}
+
+// A link caption taken apart at "^".
+struct TCaptionParts {
+  std::string Text;
+  bool Coloured = false;             // the colour form, even when no colour could be read
+  std::vector<std::string> Colours;  // trimmed, otherwise as written; at most kMaxLinkColours
+  std::string Extra;                 // JMP: the CSS class; MCR: the window and its class
+};
+
+// One "^" means a CSS class, two or more mean colours: "Voir^$FF0000" has the class "$FF0000",
+// while "Voir^$FF0000^$00FF00" has two colours. The colours stop at the first empty part.
+// A copied code has its class behind the four colours, so only the fifth part can be one; a fifth
+// part that looks like a colour is passed over.
+TCaptionParts ReadJmpCaption(const std::string& caption) {
+  TCaptionParts read;
+  const std::vector<std::string> parts = SplitAll(caption, '^');
+  read.Text = parts[0];
+  if (parts.size() == 2) read.Extra = parts[1];
+  if (parts.size() <= 2) return read;
+  read.Coloured = true;
+  for (std::size_t i = 1; i < parts.size() && i <= kMaxLinkColours; ++i) {
+    const std::string part = Trim(parts[i]);
+    if (part.empty()) break;
+    read.Colours.push_back(part);
+  }
+  if (parts.size() > kMaxLinkColours + 1) {
+    const std::string fifth = Trim(parts[kMaxLinkColours + 1]);
+    if (!LooksLikeColour(fifth)) read.Extra = fifth;
+  }
+  return read;
+}
+
+// A first part that looks like a colour means the colour form; any other is the window and class.
+// The number of colours varies here, so in the colour form the window and class are known by being
+// last and not looking like a colour: "Voir^$0000FF^popup¨note" has one colour and "popup¨note".
+// Empty parts stay among the colours.
+TCaptionParts ReadMcrCaption(const std::string& caption) {
+  TCaptionParts read;
+  std::vector<std::string> parts = SplitAll(caption, '^');
+  read.Text = parts[0];
+  if (parts.size() < 2) return read;
+  const std::string next = Trim(parts[1]);
+  read.Coloured = LooksLikeColour(next);
+  if (!read.Coloured) {
+    read.Extra = next;
+    return read;
+  }
+  const std::string last = Trim(parts.back());
+  if (!last.empty() && !LooksLikeColour(last)) {
+    read.Extra = last;
+    parts.pop_back();
+  }
+  for (std::size_t i = 1; i < parts.size() && i <= kMaxLinkColours; ++i) read.Colours.push_back(Trim(parts[i]));
+  return read;
 }
 
 // The name is a raw pointer, so the text it points at has to outlive the table being built.
@@ -335,55 +431,30 @@
   }
   // A plain link is marked by a "%" on the target's first character only; other "%" signs survived
   // the split.
-  if (!target.empty() && target[0] == '%') {
-    link.Plain = true;
-    target.erase(0, 1);
-  }
+  link.Plain = TakePlainMark(target);
   link.Target = target;
-  const std::size_t hat = caption.find('^');
-  link.Caption = caption.substr(0, hat);
-  if (hat == std::string::npos) return link;
-  const std::string rest = caption.substr(hat + 1);
-  // Two or more "^" mean colours, one means a CSS class. "Voir^$FF0000^$00FF00" sets two colours
-  // and Standard false, while "Voir^$FF0000" sets Css to "$FF0000". The colours stop at the first
-  // empty part, and at most four are read.
-  if (rest.find('^') != std::string::npos) {
-    link.Standard = false;
-    const std::vector<std::string> parts = SplitAll(rest, '^');
-    for (std::size_t i = 0; i < parts.size() && i < 4; ++i) {
-      const std::string part = Trim(parts[i]);
-      if (part.empty()) break;
-      link.Colours[i] = ReadLinkColour(part);
-    }
-  } else {
-    link.Css = rest;
-  }
+  const TCaptionParts read = ReadJmpCaption(caption);
+  link.Caption = read.Text;
+  link.Css = read.Extra;
+  // The colour form is never standard, even when its first colour is empty and none is read.
+  link.Standard = !read.Coloured;
+  for (std::size_t i = 0; i < read.Colours.size(); ++i) link.Colours[i] = ReadLinkColour(read.Colours[i]);
   return link;
 }
 
 // A CSS class wins over colours, and a standard link with no class gives the bare caption.
 std::string JmpLinkCaption(const TJmpLink& link) {
-  std::string caption = link.Caption;
-  if (!link.Css.empty()) return caption + "^" + link.Css;
-  if (!link.Standard)
-    for (const TColor c : link.Colours) caption += "^$" + Hex6(c);
-  return caption;
+  if (!link.Css.empty()) return link.Caption + "^" + link.Css;
+  return link.Standard ? link.Caption : link.Caption + JmpColourParts(link);
 }
 
 std::string BuildJmpLink(const TJmpLink& link, bool forCopy) {
-  std::string caption = link.Caption;
-  std::string colours;
-  for (const TColor c : link.Colours) colours += "^$" + Hex6(c);
-  // A copy carries both the colours and the CSS class; otherwise the class wins. For example,
-  // Caption "Voir" with Target "Intro", plain, gives "<<JMP(Voir,%Intro)>>".
-  if (forCopy) {
-    if (!link.Standard) caption += colours;
-    if (!link.Css.empty()) caption += "^" + link.Css;
-  } else if (!link.Css.empty()) {
-    caption += "^" + link.Css;
-  } else if (!link.Standard) {
-    caption += colours;
-  }
+  // For example, Caption "Voir" with Target "Intro", plain, gives "<<JMP(Voir,%Intro)>>".
+  std::string caption = JmpLinkCaption(link);
+  // Only a copy carries both the colours and the CSS class. The class comes fifth, where
+  // ReadJmpCaption looks for it.
+  if (forCopy && !link.Standard && !link.Css.empty())
+    caption = link.Caption + JmpColourParts(link) + "^" + link.Css;
   return "<<JMP(" + caption + "," + (link.Plain ? "%" : "") + link.Target + ")>>";
 }
 
@@ -394,25 +465,13 @@
   std::string caption;
   // The first part is the macro text and the second is the caption.
   SplitKeepingPercent(code, link.Macros, caption);
-  if (!caption.empty() && caption[0] == '%') {
-    link.Plain = true;
-    caption.erase(0, 1);
-  }
-  const std::vector<std::string> parts = SplitAll(caption, '^');
-  link.Caption = parts[0];
-  if (parts.size() < 2) return link;
-  const std::string next = Trim(parts[1]);
-  // A second part starting with "$" or a digit means colours: up to four colour texts are kept as
-  // written.
-  if (!next.empty() && (next[0] == '$' || (next[0] >= '0' && next[0] <= '9'))) {
-    for (std::size_t i = 1; i < parts.size() && i <= 4; ++i) link.Colours.push_back(Trim(parts[i]));
-    return link;
-  }
-  // Otherwise a window name comes first, with an optional CSS class after character 0xA8:
-  // "Voir^popup¨note" gives window "popup" and Css "note".
-  const std::size_t mark = next.find(kDiaeresis);
-  link.Window = next.substr(0, mark);
-  if (mark != std::string::npos) link.Css = next.substr(mark + 1);
+  link.Plain = TakePlainMark(caption);
+  const TCaptionParts read = ReadMcrCaption(caption);
+  link.Caption = read.Text;
+  // The colours stay texts, so that BuildMcrLink can write them back as they were.
+  link.Colours = read.Colours;
+  // "Voir^popup¨note" gives window "popup" and Css "note", and so does "Voir^$0000FF^popup¨note".
+  SplitWindowAndClass(read.Extra, link.Window, link.Css);
   return link;
 }
 
@@ -420,7 +479,8 @@
   std::string html = Trim(link.Window);
   // A window name starting with a digit gets an "F" in front: "2" becomes "F2".
   if (!html.empty() && html[0] >= '0' && html[0] <= '9') html = "F" + html;
-  if (!link.Css.empty()) html += std::string(1, kDiaeresis) + link.Css;
+  // That "F" also keeps the name from being read back as a colour.
+  html = JoinWindowAndClass(html, link.Css);
   std::string caption = link.Caption;
   // With no new window and no CSS class, the window name is not written.
   if (newWindow || !link.Css.empty()) {
@@ -438,7 +498,8 @@
   TMcrLink copy = link;
   // Each colour is written as "$" plus six hex digits, so a palette index such as "3" becomes its
   // colour. The colours are then cleared so BuildMcrLink does not add them again.
-  for (const std::string& colour : link.Colours) copy.Caption += "^$" + Hex6(ReadLinkColour(colour));
+  // The window and class that BuildMcrLink puts behind them are found again by ReadMcrCaption.
+  for (const std::string& colour : link.Colours) copy.Caption += ColourPart(ReadLinkColour(colour));
   copy.Colours.clear();
   return BuildMcrLink(copy, newWindow);
 }
@@ -447,7 +508,7 @@
 
 std::string WebLinkExtras(const std::string& window, const std::string& css) {
   // ("_blank", "") gives "^_blank"; with a class, "^_blank¨note".
-  return "^" + window + (css.empty() ? std::string() : std::string(1, kDiaeresis) + css);
+  return "^" + JoinWindowAndClass(window, css);
 }
 
 std::vector<std::string> ReadUrlHistory(TIniFile32& ini) {
